The tests for `BaseStationWebParameters` never set `trustedStationKey`, so that field could drop out of the comparison and nothing would fail. The field-by-field helper cannot cover this type either, because it demands that each change also alters the printed text, while the password and the trusted key are meant to be compared but not printed. Please let the field-by-field check handle such fields, and use it for the address, port, user name, password, credentials and trusted key, including parameters that start without credentials or key. The present checks must keep their strictness.

The comment at the top of the tests promises that equality and printing of the value types and `BaseStationWebParameters` take every field into account, and that a forgotten field fails under its own label. For `BaseStationWebParameters` that promise does not hold. The type has a third member, `trustedStationKey`, which its constructor defaults to `boost::none`, and the tests never give it a value.

The consequence is concrete. The type's `operator==` compares the endpoint, the credentials and the trusted key. If the last of these comparisons were lost, two parameter objects with different keys would count as equal, and the existing checks would still pass, because they only ever compare an empty key with another empty key.

The obvious tool is `ExpectEveryFieldCounts`, which applies one labelled change at a time and checks `==` and `!=` against the original. It cannot take this type as it stands, because it ends each round with `EXPECT_NE(Print(changed), Print(original))`. That is right for a type that prints all its fields, but `BaseStationWebParameters` prints only its endpoint and user name on purpose.

The password shows the conflict. Take parameters for 192.168.1.10:443 with the user name installer, and change the password from secret to other. The comparison checks all hold, yet both objects print `192.168.1.10:443 as "installer"`, so the present `EXPECT_NE` on the two texts would fail although the type behaves correctly.

I therefore want each `Change` to say whether its field belongs to the printed text. A third member, `printed`, of a small enum type `Printed` does that, with `Printed::Yes` as its default. A list entry with only a label and a lambda keeps its meaning, so it still has to change the text. Only an entry that says `Printed::No` gets the other treatment.

For an entry marked `Printed::No`, simply skipping the text check would be weaker than it needs to be. I prefer to require that the two texts are equal. The mark is then a statement that gets verified and not an exemption. If someone later prints such a field, the entry fails under its label, and if someone puts the mark on a printed field by mistake, that fails as well.

With that rule, the password example passes for the right reason: the objects are unequal in both operand orders, and the text `192.168.1.10:443 as "installer"` is identical on both sides. Changing the key from first key to second key gives the same pair of results. Changing the port from 443 to 80 stays under the strict rule, because the text then starts with `192.168.1.10:80`.

I considered writing the key checks as more single `EXPECT_NE` lines in the existing parameter test. That would work for the key alone, but it would repeat by hand what the helper already does: both operand orders, agreement of `!=` with `==`, and a label per field. A boolean as third member would also do, but a bare `false` at the end of a list entry tells the reader nothing, whereas `Printed::No` explains itself.

The default value on the new member needs a language version in which a struct with default member initializers is still an aggregate, which means C++14 or later. The message types already rely on this, since they have default initializers and the tests build them with braces. The shorter two-part entries should therefore keep compiling unchanged.

Optional fields need both directions. Starting from a full value, the list changes each part, empties the credentials, and empties the key. Starting from parameters with neither credentials nor key, a second list sets them. An empty text also deserves its own entries, because a key that is set but empty is not the same as no key, and a comparison that unwrapped the optional with a fallback value would confuse the two.

The same distinction matters for printing the user name. Parameters without credentials print `192.168.1.10:443 without credentials`, while credentials with an empty user name print the endpoint followed by `as ""`. These entries stay under the strict rule, so the two states must remain distinguishable in the text as well as in the comparison.

The relative check on its own leaves one gap: if the original and the changed object both printed some fixed extra text about the key, the texts would still agree. So I also pin the exact output for parameters that carry a key, once with credentials and once without. A further test fixes that leaving out the constructor's last argument gives the same value as passing `boost::none`, and that two separately built full values are equal.

Several tests now need the same endpoint, so a helper `StationEndpoint` supplies it, and the existing parameter test takes its local `endpoint` from there. Its address and port are still 192.168.1.10 and 443, so the comparisons after it and the printed texts they expect keep their meaning. `FullWebParameters` builds on the same helper and sets both optionals. For a different address I use the loopback address from Boost.Asio, which avoids another literal.

The comments have to follow. The top comment says that each edit changes the printed text, and the comment above `ExpectEveryFieldCounts` says that each change prints differently. Neither would be true for a marked entry, so both must describe the two cases. The last sentence of the top comment should also name the trusted station key next to the password, since both are now held to stay out of the text. None of this touches the types under test, and the new expectations follow from their present operators.

@@ -2,10 +2,11 @@
  * Tests check that equality and stream printing of the KeldraJson value types and
  * BaseStationWebParameters take every field into account. ExpectEveryFieldCounts takes an original
  * value and a list of single-field edits, and checks that each edit changes ==, != and the printed
- * text. A field left out of operator== or operator<< therefore fails under its own label. The
+ * text. An edit marked Printed::No must change == and != but leave the printed text as it was. A
+ * field left out of operator== or operator<< by mistake therefore fails under its own label. The
  * Full* helpers build values with every optional set. Further tests fix exact floating-point
  * comparison, equality of default values, the exact print format, and that parameters print
- * without the password.
+ * neither the password nor the trusted station key.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,21 @@
     return text.str();
 }
 
+// Whether operator<< is meant to show a field. Fields that are not printed are still compared.
+enum class Printed { Yes, No };
+
 template <typename T>
 struct Change {
     // The label is streamed into every failed expectation, so a failure names the field.
     const char* field;
     std::function<void(T&)> apply;
+    // Printing is the rule, so only a field that is left out on purpose has to say so.
+    Printed printed = Printed::Yes;
 };
 
 // Each change of one field makes the value unequal to the original, and
-// prints differently so that a failing comparison shows the field.
+// prints differently so that a failing comparison shows the field. A change
+// marked Printed::No has to print exactly like the original instead.
 template <typename T>
 void ExpectEveryFieldCounts(const T& original, const std::vector<Change<T>>& changes)
 {
@@ -59,7 +66,12 @@
         // Both operand orders are checked, which catches a comparison that only looks at one side.
         EXPECT_FALSE(original == changed) << change.field;
         EXPECT_TRUE(changed != original) << change.field;
-        EXPECT_NE(Print(changed), Print(original)) << change.field;
+        if (change.printed == Printed::Yes) {
+            EXPECT_NE(Print(changed), Print(original)) << change.field;
+        } else {
+            // The mark is checked too: a field that starts to show up in the text fails here.
+            EXPECT_EQ(Print(changed), Print(original)) << change.field;
+        }
     }
 }
 
@@ -82,6 +94,17 @@
 // The order is serial number, station name, code, date, time and cooling. Date and time are plain
 // strings rather than optionals.
 SystemObject FullSystem() { return {std::string("SN-123"), std::string("Ground floor"), std::string("0-0"), "24-05-17", "18:30:05", true}; }
+
+boost::asio::ip::tcp::endpoint StationEndpoint()
+{
+    return boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address_v4("192.168.1.10"), 443);
+}
+
+// The order is endpoint, credentials and trusted station key.
+BaseStationWebParameters FullWebParameters()
+{
+    return BaseStationWebParameters(StationEndpoint(), Credentials{"installer", "secret"}, std::string("first key"));
+}
 
 TEST(KeldraJson, ThermostatObjectComparesEveryField)
 {
@@ -311,7 +334,7 @@
 
 TEST(BaseStationWebParameters, ComparesEndpointAndCredentialsAndNeverPrintsThePassword)
 {
-    const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address_v4("192.168.1.10"), 443);
+    const boost::asio::ip::tcp::endpoint endpoint = StationEndpoint();
     const BaseStationWebParameters parameters(endpoint, Credentials{"installer", "secret"});
     EXPECT_EQ(parameters, BaseStationWebParameters(endpoint, Credentials{"installer", "secret"}));
     // The password takes part in equality even though it is never printed.
@@ -324,4 +347,51 @@
     EXPECT_EQ(Print(BaseStationWebParameters(endpoint, boost::none)), "192.168.1.10:443 without credentials");
 }
 
+TEST(BaseStationWebParameters, ComparesEveryField)
+{
+    ExpectEveryFieldCounts<BaseStationWebParameters>(
+        FullWebParameters(),
+        {
+            {"address",
+             [](BaseStationWebParameters& p) { p.endpoint.address(boost::asio::ip::address_v4::loopback()); }},
+            {"port", [](BaseStationWebParameters& p) { p.endpoint.port(80); }},
+            {"user name", [](BaseStationWebParameters& p) { p.credentials->username = "service"; }},
+            {"user name empty text", [](BaseStationWebParameters& p) { p.credentials->username.clear(); }},
+            {"password", [](BaseStationWebParameters& p) { p.credentials->password = "other"; }, Printed::No},
+            {"password empty text", [](BaseStationWebParameters& p) { p.credentials->password.clear(); }, Printed::No},
+            {"credentials empty", [](BaseStationWebParameters& p) { p.credentials = boost::none; }},
+            {"key", [](BaseStationWebParameters& p) { p.trustedStationKey = std::string("second key"); }, Printed::No},
+            {"key empty text", [](BaseStationWebParameters& p) { p.trustedStationKey = std::string(); }, Printed::No},
+            {"key empty", [](BaseStationWebParameters& p) { p.trustedStationKey = boost::none; }, Printed::No},
+        });
+    // and from parameters without credentials and key, setting either one counts as well
+    ExpectEveryFieldCounts<BaseStationWebParameters>(
+        BaseStationWebParameters(StationEndpoint(), boost::none),
+        {
+            {"credentials set",
+             [](BaseStationWebParameters& p) { p.credentials = Credentials{"installer", "secret"}; }},
+            {"credentials set to empty texts", [](BaseStationWebParameters& p) { p.credentials = Credentials(); }},
+            {"key set", [](BaseStationWebParameters& p) { p.trustedStationKey = std::string("first key"); }, Printed::No},
+            {"key set to empty text",
+             [](BaseStationWebParameters& p) { p.trustedStationKey = std::string(); }, Printed::No},
+        });
+}
+
+TEST(BaseStationWebParameters, TrustedStationKeyIsEmptyUnlessGiven)
+{
+    const BaseStationWebParameters firstContact(StationEndpoint(), boost::none);
+    EXPECT_TRUE(firstContact.trustedStationKey == boost::none);
+    EXPECT_EQ(firstContact, BaseStationWebParameters(StationEndpoint(), boost::none, boost::none));
+    // Values built separately are equal when their keys have the same text.
+    EXPECT_EQ(FullWebParameters(), FullWebParameters());
+}
+
+TEST(BaseStationWebParameters, PrintsTheSameTextWithATrustedStationKey)
+{
+    BaseStationWebParameters parameters = FullWebParameters();
+    EXPECT_EQ(Print(parameters), "192.168.1.10:443 as \"installer\"");
+    parameters.credentials = boost::none;
+    EXPECT_EQ(Print(parameters), "192.168.1.10:443 without credentials");
+}
+
 }  // namespace
